The map benchmark prints only a median for building the marker list and a median for drawing it, so a reader cannot tell a steady result from one whose runs lie far apart. A ratio just under the 3x goal looks the same in both cases. Below each of the two figures, please also report the fastest and the slowest run. For drawing, show how each of these two compares with the reference, so that it can be read against the goal. The two existing output lines should keep their wording and their numbers.

The benchmark exists to answer one question: does drawing the markers on the page stay within 3x of building the same list in C++ alone? It answers with two medians and their ratio. `medianWallMs` collects the wall time of every run, sorts the times, returns the middle one and discards the rest. The program therefore measures how far the runs lie apart, but never tells the reader.

That matters because of what is being timed. The drawing includes a page that runs in the browser's own process, so its wall time probably varies more than the time of the plain C++ loop. A median is a good headline for such data because it ignores a single outlier. For the same reason it hides whether the outlier was alone, or whether the runs are spread so widely that the ratio means little.

Take five reference runs of 40, 41, 42, 43 and 90 ms and five drawings of 110, 115, 120, 140 and 300 ms. The present lines print 42.0 ms for the reference and 120.0 ms with 2.86x for the drawing, which is inside the goal. With drawings of 118, 119, 120, 121 and 122 ms they print exactly the same drawing line. The second result is solid, while the first contains a drawing that took more than seven times the reference, and nothing in the output separates them.

With the new lines, the first case still prints 42.0 ms, 120.0 ms and 2.86x. Below the reference it adds a fastest run of 40.0 ms and a slowest of 90.0 ms. Below the drawing it adds 110.0 ms at 2.62x and 300.0 ms at 7.14x. The second case shows 118.0 ms at 2.81x and 122.0 ms at 2.90x instead, so a reader sees at once that all of its drawings stay under 3x.

The times are already sorted when the median is picked, so the two extremes are simply the first and the last element. I make the measuring function return a small struct, `WallTimes`, with the fastest, median and slowest time, and rename it `wallTimesMs` because it no longer yields only a median. Measuring a second time to find the extremes would be wrong as well as slow, since those extremes would belong to different runs than the median printed above them. Returning the whole vector would also work, but `run` would then have to know that it is sorted and which index is the median.

I considered a standard deviation and decided against it. With a handful of runs it is a weak statistic, and a reader would have to convert it before comparing it with a goal stated as a factor. The fastest and slowest run are real measurements in the same unit as the median, and they can be set directly against the 3x limit.

All three drawing ratios use the median of the reference as the divisor. Dividing the slowest drawing by the slowest reference run would pair two runs that have nothing to do with each other, and in the first example it would turn 7.14x into 3.33x. The present expression guards against a reference of zero by printing 0. Because the division now happens three times, I move it with that guard into `timesReference`, so the existing ratio keeps its value and the two new ones follow the same rule.

An unfinished drawing needs some thought. `drawAndWait` gives up after 60 s and returns false, `allDrawn` then adds the remark that a drawing did not finish, and the time of that run still enters the median. It now enters the extremes too, so such a run will normally appear as a slowest run of about 60000 ms directly below the remark. I think this helps, because it shows what the remark refers to. Leaving such runs out would change the median, which is meant to stay as it is. The comment beside `allDrawn` speaks only of the median, so it has to mention the fastest and slowest run as well.

With a single run, all three values are the same, which is correct and needs no special case. With an even number of runs, the median remains the upper of the two middle times, so 1, 2, 3 and 9 ms still give 3 ms, now with 1 ms and 9 ms beside it. The function needs at least one run, just as it does today, since picking the median already indexes into the collected times.

The two existing lines keep their text, and the new information goes on separate lines below them, because someone may compare saved outputs by those lines. The comment at the top of the file describes what is printed, so it needs a sentence about the new lines. A check should pin down that 1, 2, 3 and 9 ms yield 1, 3 and 9, that one run yields three equal values, and that a zero reference gives a ratio of 0. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 /*
  * Times how long the map takes to put every marker on its page, against building the same marker
- * list in C++ alone, and prints both medians with their ratio. run first points the program folder
+ * list in C++ alone, and prints both medians with their ratio. A line below each median gives the
+ * fastest and the slowest run, to show how steady it is. run first points the program folder
  * at a fresh temporary directory. It opens the map and waits for its first drawing before timing
  * anything. It then takes the map's own filter, so the reference builds the markers the page
  * draws. Drawing ends on the map's markersDrawn signal, so drawAndWait waits for it in a local
@@ -25,7 +26,15 @@
 namespace mapbench {
 
 namespace {
-double medianWallMs(int runs, const std::function<void()>& fn)
+// What the runs of one measurement took, in ms of wall time.
+struct WallTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times fn run by run; runs must be at least 1.
+WallTimes wallTimesMs(int runs, const std::function<void()>& fn)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -35,9 +44,13 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
+    WallTimes result;
+    result.fastest = times.front();
     // Picks the upper median of the sorted times: with 4 runs of 1, 2, 3 and 9 ms it takes index
-    // 2, that is 3 ms.
-    return times[times.size() / 2];
+    // 2, that is 3 ms; the fastest is then 1 ms and the slowest 9 ms.
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    return result;
 }
 
 // Runs fn and waits for the map's next finished drawing; false after 60 s.
@@ -57,6 +70,12 @@
     QObject::disconnect(connection);
     return drawn;
 }
+
+// ms as a multiple of the reference; 0 when the reference is 0.
+double timesReference(double ms, double reference)
+{
+    return reference > 0 ? ms / reference : 0;
+}
 }  // namespace
 
 void run(QTextStream& out, int runs)
@@ -74,18 +93,27 @@
     }
     const positions::MapFilter filter = map.filter();
     qsizetype count = 0;
-    const double build = medianWallMs(runs, [&] { count = positions::mapMarkers(filter).value_or(QList<emap::MapMarker>()).size(); });
+    const WallTimes build = wallTimesMs(runs, [&] { count = positions::mapMarkers(filter).value_or(QList<emap::MapMarker>()).size(); });
     bool allDrawn = true;
     // allDrawn is carried across runs, so one unfinished drawing marks the whole figure, while
-    // that run's time still enters the median.
-    const double draw = medianWallMs(runs, [&] { allDrawn = drawAndWait(map, [&] { map.drawMarkers(); }) && allDrawn; });
+    // that run's time still enters the median and the fastest and slowest run.
+    const WallTimes draw = wallTimesMs(runs, [&] { allDrawn = drawAndWait(map, [&] { map.drawMarkers(); }) && allDrawn; });
     out << QStringLiteral("map: building the marker list in C++ alone (reference): %1 markers, %2 ms wall\n")
                .arg(count)
-               .arg(build, 0, 'f', 1);
+               .arg(build.median, 0, 'f', 1);
+    out << QStringLiteral("map:   fastest run %1 ms, slowest run %2 ms\n")
+               .arg(build.fastest, 0, 'f', 1)
+               .arg(build.slowest, 0, 'f', 1);
     out << QStringLiteral("map: drawing them on the page (list, batches, page): %1 ms wall, %2x; goal <= 3x%3\n")
-               .arg(draw, 0, 'f', 1)
-               .arg(build > 0 ? draw / build : 0, 0, 'f', 2)
+               .arg(draw.median, 0, 'f', 1)
+               .arg(timesReference(draw.median, build.median), 0, 'f', 2)
                .arg(allDrawn ? QString() : QStringLiteral(" (a drawing did not finish)"));
+    // Both ratios are against the reference's median, like the one above.
+    out << QStringLiteral("map:   fastest run %1 ms (%2x), slowest run %3 ms (%4x)\n")
+               .arg(draw.fastest, 0, 'f', 1)
+               .arg(timesReference(draw.fastest, build.median), 0, 'f', 2)
+               .arg(draw.slowest, 0, 'f', 1)
+               .arg(timesReference(draw.slowest, build.median), 0, 'f', 2);
     out.flush();
 }
 
